The ArrangePanes tests check widths much more closely than heights. The small-window case checks the list and editor widths but no pane height. The window that is too narrow has no counterpart that is too low, and the drag case pulls only the vertical bar past its near edge. A mistake in the height arithmetic could therefore pass unnoticed and show up as overlapping or wrongly sized panes. Please cover heights as well: bars at both limits, small, low and minimised windows, a horizontal bar very near the top, and a horizontal bar dragged and then released.

ArrangePanes works in two directions, and the tests treat them unequally. After the bars are pulled back to 1000, the checks cover lstWidth and flexTop, but not lstHeight, rtfHeight or picVHeight. In the 1500 by 1800 window the checks cover picHTop, lstWidth and rtfWidth, and no height at all. A wrong offset in a height could stay hidden in these cases.

The rules I rely on are stated in the header. Bars are clamped first, the far edge wins in a small window, and a step that would give a negative size is skipped while the value keeps what it held. The exact offsets come from the worked numbers for the wide window, which I take as they stand: the list height is picHTop less 10, the editor height is picHTop less 100, picVHeight equals picHTop, and the grid starts at picHTop plus picHHeight. The body of ArrangePanes probably computes them in just that way.

I extend the existing cases where the set-up already produces an interesting height, because the bar positions are already explained there. With picHTop at 1000 in a window 9000 high, the list must be 990 high, the editor 900, the vertical bar 1000 and the grid 9000 - 1135. With picHTop at 8000 the first three become 7990, 7900 and 8000, and flexTop is 8135. Separate tests for these would repeat the same calls only to look at other fields.

The small window is the clearest example of the gap. For 1500 by 1800 the present lines establish that picHTop is 800 and stop there in the vertical direction. If the editor height were taken from the bar's position before clamping, 3480, it would be 3380, and these checks would still pass. The new lines expect an rtfHeight of 700, a lstHeight of 790, a flexTop of 935 and a flexHeight of 865, so that mistake would fail at once.

The narrow window, 800 wide, shows that a far-edge limit below zero is ignored and that the refused editor width keeps its value. I add that the heights stay correct there, since the window is still 9000 high. Then I add the mirror case, 12000 by 800. There picHTop stays at 3480, flexTop stays at 3615, and the grid height of 800 - 3615 is refused, so flexHeight keeps 9000 - 3615. The widths must still follow the window, which shows that skipping one step does not stop the others.

The low window does not reach every refusal, because the bar stays at 3480 and the heights above it remain positive. To refuse those heights, the window must be slightly more than 1000 high, so that the far-edge limit is active and very small. At 1050 the bar lands at 50. The list is then 40 high, but the editor would be 50 - 100 = -50, so rtfHeight must keep the 3380 from the first call. The grid gets 1050 - 185, which is positive.

A second step at 1005 puts the bar at 5. Now the list height would be -5 and is refused as well, so it keeps 40. That value is useful because it comes from the call just before, not from the first layout, so the check distinguishes keeping the last value from falling back to some earlier one. The editor height is refused again and stays at 3380.

Growing the window back to 9000 completes that case. The bar is at 5, so the near-edge rule lifts it to 1000, and it does not return to 3480. The list must become 990 high and the editor 900. This pins down that a refused height is only held, and is computed again as soon as it fits.

For the minimised window, the present lines compare rtfWidth and flexHeight with the values before the 0 by 0 call. I compare lstHeight, rtfHeight and flexTop too, since they depend on a bar that does not move. The second geometry there currently starts with only picVLeft below its limit, so I set picHTop to 400 as well. Both bars must rise to 1000. Because that geometry has never been arranged, its refused flexHeight must stay at the initial 0, which the header gives as the default.

For dragging, the present lines show a horizontal bar moved by a pointer of 100 and a vertical bar moved by -4000. I add a test that joins the drag to the release, because the header promises that ArrangePanes clamps at release. A pointer of -4000 takes the horizontal bar to 3480 - 4000 - 67.5, which is -587.5, and arranging brings it to 1000. A pointer of 9000 from there gives 9932.5, and arranging brings it to 8000.

The last drag ends inside the limits: a pointer of -1000 from 8000 gives 6932.5. Nothing should clamp or round that, so the half twip must carry into the list height as 6922.5, the grid top as 7067.5 and the grid height as 1932.5. All fields are double, and these halves are exact in binary, so EXPECT_EQ is as safe here as it is in the existing drag checks. I see no reason for a tolerance.

I considered a helper that derives every expected value from the bar position, and I reject it. It would restate the production arithmetic inside the test, and a failure would point at the helper instead of at a literal number. I also leave out a window exactly 1000 high. Its far-edge limit is 0, and that boundary should be checked against the body of ArrangePanes before a test fixes it. The change needs nothing beyond the functions and fields the tests already use, and every existing expectation stays in place.

@@ -53,6 +53,11 @@
     EXPECT_EQ(g.picHTop, 1000);
     EXPECT_EQ(g.lstWidth, 990);
     EXPECT_EQ(g.flexTop, 1135);
+    // The heights follow the horizontal bar: 1000 - 10 for the list, 1000 - 100 for the editor.
+    EXPECT_EQ(g.lstHeight, 990);
+    EXPECT_EQ(g.rtfHeight, 900);
+    EXPECT_EQ(g.picVHeight, 1000);
+    EXPECT_EQ(g.flexHeight, 9000 - 1135);
 
     g.picVLeft = 20000;
     g.picHTop = 15000;
@@ -62,6 +67,10 @@
     EXPECT_EQ(g.picHTop, 8000);
     EXPECT_EQ(g.rtfWidth, 12000 - 10990 - 30);
     EXPECT_EQ(g.flexHeight, 9000 - 8135);
+    EXPECT_EQ(g.lstHeight, 7990);
+    EXPECT_EQ(g.rtfHeight, 7900);
+    EXPECT_EQ(g.picVHeight, 8000);
+    EXPECT_EQ(g.flexTop, 8135);
 }
 
 TEST(PaneLayout, SmallWindowLetsTheFarEdgeRuleWin) {
@@ -73,6 +82,12 @@
     EXPECT_EQ(g.picHTop, 800);
     EXPECT_EQ(g.lstWidth, 490);
     EXPECT_EQ(g.rtfWidth, 980);
+    // The heights use the bar at 800 too, and the grid starts at 800 + 135 = 935.
+    EXPECT_EQ(g.lstHeight, 790);
+    EXPECT_EQ(g.rtfHeight, 700);
+    EXPECT_EQ(g.picVHeight, 800);
+    EXPECT_EQ(g.flexTop, 935);
+    EXPECT_EQ(g.flexHeight, 1800 - 935);
 }
 
 TEST(PaneLayout, WindowNarrowerThanTheListSkipsOnlyTheEditorWidth) {
@@ -84,6 +99,46 @@
     EXPECT_EQ(g.rtfLeft, 2710);
     EXPECT_EQ(g.picHWidth, 800);
     EXPECT_EQ(g.flexWidth, 800);
+    // The window is as high as before, so the heights stay.
+    EXPECT_EQ(g.lstHeight, 3470);
+    EXPECT_EQ(g.rtfHeight, 3380);
+    EXPECT_EQ(g.flexHeight, 9000 - 3615);
+}
+
+TEST(PaneLayout, WindowLowerThanTheGridTopSkipsOnlyTheGridHeight) {
+    PaneGeometry g = InitialPaneGeometry();
+    ArrangePanes(g, 12000, 9000);
+    ArrangePanes(g, 12000, 800);
+    EXPECT_EQ(g.picHTop, 3480);             // 800 - 1000 is no limit
+    EXPECT_EQ(g.flexHeight, 9000 - 3615);  // 800 - 3615 refused
+    EXPECT_EQ(g.flexTop, 3615);
+    EXPECT_EQ(g.lstHeight, 3470);
+    EXPECT_EQ(g.rtfHeight, 3380);
+    EXPECT_EQ(g.rtfWidth, 12000 - 2630 - 30);
+    EXPECT_EQ(g.flexWidth, 12000);
+}
+
+TEST(PaneLayout, HorizontalBarNearTheTopSkipsTheHeightsAboveIt) {
+    PaneGeometry g = InitialPaneGeometry();
+    ArrangePanes(g, 12000, 9000);
+    ArrangePanes(g, 12000, 1050);
+    // The far-edge limit is 50. The list still fits, but the editor would be 50 - 100 high.
+    EXPECT_EQ(g.picHTop, 50);
+    EXPECT_EQ(g.lstHeight, 40);
+    EXPECT_EQ(g.rtfHeight, 3380);
+    EXPECT_EQ(g.flexHeight, 1050 - 185);
+
+    ArrangePanes(g, 12000, 1005);
+    // Now the list would be 5 - 10 high as well, and keeps the 40 of the call before.
+    EXPECT_EQ(g.picHTop, 5);
+    EXPECT_EQ(g.lstHeight, 40);
+    EXPECT_EQ(g.rtfHeight, 3380);
+
+    ArrangePanes(g, 12000, 9000);
+    // The bar rises to the near-edge limit, not to its first place, and the heights fit again.
+    EXPECT_EQ(g.picHTop, 1000);
+    EXPECT_EQ(g.lstHeight, 990);
+    EXPECT_EQ(g.rtfHeight, 900);
 }
 
 TEST(PaneLayout, MinimisedWindowSkipsEveryNegativeSize) {
@@ -95,6 +150,9 @@
     EXPECT_EQ(g.picHTop, 3480);
     EXPECT_EQ(g.rtfWidth, before.rtfWidth);
     EXPECT_EQ(g.flexHeight, before.flexHeight);
+    EXPECT_EQ(g.lstHeight, before.lstHeight);
+    EXPECT_EQ(g.rtfHeight, before.rtfHeight);
+    EXPECT_EQ(g.flexTop, before.flexTop);
     // A width of zero is not negative, so the full-width panes take it, while the editor width and
     // the grid height would be negative and keep their values.
     EXPECT_EQ(g.flexWidth, 0);
@@ -102,9 +160,12 @@
 
     PaneGeometry low = InitialPaneGeometry();
     low.picVLeft = 300;
+    low.picHTop = 400;
     ArrangePanes(low, 0, 0);
     // The near-edge limit still applies when the window has no size.
     EXPECT_EQ(low.picVLeft, 1000);
+    EXPECT_EQ(low.picHTop, 1000);
+    EXPECT_EQ(low.flexHeight, 0);  // 0 - 1135 refused, so the initial value stays
 }
 
 TEST(PaneLayout, DraggedBarCentreFollowsThePointer) {
@@ -113,3 +174,24 @@
     EXPECT_EQ(DragBarPosition(3480, 100, 135), 3480 + 100 - 67.5);
     EXPECT_EQ(DragBarPosition(2640, -4000, 70), 2640 - 4000 - 35);  // no limit while dragging
 }
+
+TEST(PaneLayout, DraggedHorizontalBarIsLimitedOnRelease) {
+    PaneGeometry g = InitialPaneGeometry();
+    g.picHTop = DragBarPosition(g.picHTop, -4000, g.picHHeight);
+    EXPECT_EQ(g.picHTop, -587.5);
+    ArrangePanes(g, 12000, 9000);
+    EXPECT_EQ(g.picHTop, 1000);
+
+    g.picHTop = DragBarPosition(g.picHTop, 9000, g.picHHeight);
+    EXPECT_EQ(g.picHTop, 9932.5);
+    ArrangePanes(g, 12000, 9000);
+    EXPECT_EQ(g.picHTop, 8000);
+
+    // A release within the limits keeps the half twip, and the panes take it over.
+    g.picHTop = DragBarPosition(g.picHTop, -1000, g.picHHeight);
+    ArrangePanes(g, 12000, 9000);
+    EXPECT_EQ(g.picHTop, 6932.5);
+    EXPECT_EQ(g.lstHeight, 6922.5);
+    EXPECT_EQ(g.flexTop, 7067.5);
+    EXPECT_EQ(g.flexHeight, 1932.5);
+}
